When the board has been removed, is awakening or is in low power, the black-burst output's lock query still succeeds and can report locked, and setting the offset also reports success. Both should return the device's state as their status, with the output reported as not locked, so callers are not misled.

`IOutBlackburstDrvIF_GetGenlockStatus` reads the status register through its handle, tests the word against `LockMask_UL` and returns `DRV_STS_SUCCESS` whatever happened to the read. A failed access through an `_MM32_REGISTER` reads as 0xFFFFFFFF, so any nonzero mask matches and a missing board looks locked. `IOutBlackburst_SetBlackburstOffset` has the same blind spot: it writes the word, traces that the register is set and returns success, even if the request never reaches the driver.

The handle's operators carry no status, but the driver client remembers the awakening, removed and low-power states, and `DriverStatus()` returns 15, 14 or 17 for them. I ask it after each register access, because that very access may be the one that discovers the state; asking before it would miss the first failure. Calling `Register_Get` and `Register_Set` with the handle's BAR and offset would give a status per request, but it would bypass the handles these functions are given. The cost of my choice is that a request failing with some other errno leaves no remembered state, so it still goes unnoticed here.

Take a `LockMask_UL` of 0x4 and a board that has just been removed. Today the word is 0xFFFFFFFF, `*pLocked_i` becomes 1 and the result is 0; with the check, `*pLocked_i` becomes 0 and the result is 14. I store 0 rather than leave the variable alone, so that a caller ignoring the status does not act on a stale lock. For an offset of 0x123 on the same board, the result changes from 0 to 14, and the trace saying the register is set is no longer written, since it would be false.

On a working board `DriverStatus()` gives success, so the lock bit, the offset word and both results stay as they are. The null-pointer query still returns before any read, and a missing register still gives `DRV_STS_BAD_ARG`. A test should make the simulated driver fail a register request with ENODEV, then expect 14 from both calls and a lock value of 0 even when the variable starts at 1. The same with ECONNRESET and EBUSY should give 15 and 17.

@@ -67,8 +67,15 @@
     return DRV_STS_SUCCESS;
   if (mGstsParams_X.pStatus_X == nullptr)
     return DRV_STS_BAD_ARG;
+  uint32_t Word_UL = *mGstsParams_X.pStatus_X;
+  // A failed read gives all ones, which would pass for locked. The client's status is asked after
+  // the read, since the read itself may be what finds the device gone.
+  uint32_t Status_UL = mDrvIF_X.DriverStatus();
+  if (Status_UL != DRV_STS_SUCCESS) {
+    *pLocked_i = 0;
+    return Status_UL;
+  }
   // The mask has one bit set; with none the output never reports locked.
-  uint32_t Word_UL = *mGstsParams_X.pStatus_X;
   *pLocked_i = (Word_UL & mGstsParams_X.LockMask_UL) != 0 ? 1 : 0;
   return DRV_STS_SUCCESS;
 }
@@ -165,6 +172,11 @@
   if (Offset_i != 0)
     Word_UL |= mOffsetParams_X.NonZeroBit_UL;
   *mOffsetParams_X.pOffset_X = Word_UL;
+  // The write gives no status of its own; a device that went away has not taken the offset, so
+  // its state is the result and the register is not traced as set.
+  uint32_t Status_UL = mDrvIF_X.DriverStatus();
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   DBG_TRACE_IF(BB_TRACE_BIT, "ZEP", "Set VPulseOffset register =%08xh", Word_UL);
   return DRV_STS_SUCCESS;
 }
